The pixel checks in the SymbolIcon test do more work than their answers need. Every pixel they visit goes through a separate QImage::pixel() call, and strongestPixel always walks the whole image, even after it has met a fully opaque pixel that nothing later can beat. The check at 16 by 16 only asks whether anything is visible, yet it pays for that full walk too. Make these scans cheaper and let them end as soon as the answer is settled. The checks must stay as strict as they are, and strongestPixel must return the same colour as today.

The pixel loops are the only per-pixel work written out in these tests, so they are the hot path here. everyUsedNameIsMapped runs once per data row, and each run searches a rendered icon for a pixel with alpha above 0. strongestPixel searches an image for its highest alpha and returns that pixel's colour. Both call img.pixel(x, y) for each position, and that function checks the coordinates and dispatches on the image format every time. strongestPixel calls it a second time whenever it finds a better pixel.

The larger waste in strongestPixel is that it has no early exit. It replaces best only on a strictly higher alpha, and alpha cannot exceed 255, so the first pixel with alpha 255 is already the final answer. The present loops still visit everything after it. The 16 by 16 check needs even less, because it only compares the resulting alpha with 0, so any visible pixel would settle it.

I want one scan that serves all of these checks, so I put it in a helper, mostOpaquePixel, ahead of its first user. It returns the position of the first most opaque pixel, or an empty optional if every pixel is transparent. A second parameter, sufficientAlpha, says when the search may stop. Its default of 255 gives strongestPixel its answer, and 1 suits the two checks that only ask for something visible. Two separate scanning loops would also work, but they would repeat the same row access and the cast that goes with it.

Reading rows through constScanLine requires a known pixel layout. I convert to Format_ARGB32_Premultiplied first, so that each pixel is one QRgb with its alpha in the usual place. When the image already has that format, convertToFormat returns a shared copy and no pixels are converted. That is probably the usual case for these icon images. An image in another format costs one conversion, and an opaque format gets alpha 255, which is also what pixel() reports for it.

The colour needs more care than the alpha. Premultiplied rows hold colour channels already scaled by alpha, so building a QColor directly from a row value would be wrong for a translucent pixel. Converting to Format_ARGB32 would avoid that, but its rounding could differ from what pixel() gives today. I therefore use the rows only for alpha, which premultiplication leaves alone, and call img.pixel() once on the original image at the chosen position. The returned colour then comes from the same function as before.

Take a row with alphas 0, 128, 255, 255. Today strongestPixel picks index 1, then index 2, rejects index 3 because 255 is not greater than 255, and continues through the rest of the image. The new scan picks index 1, then index 2, and returns there, so the colour is the same. If the alphas are 0, 128, 128, 0 and nothing in the image is stronger, both versions settle on index 1 and both have to finish the image. With sufficientAlpha at 1, either row ends the search at index 1.

The edge cases keep their results. A 24 by 24 image that is fully transparent is still read in full, all 576 pixels, and the empty optional makes the QVERIFY2 fail with "the icon rendered nothing". A null image has no rows, so it gives an empty optional as well. For both, strongestPixel still returns QColor(0, 0, 0, 0), which is the value best starts from today.

The existing checks pin down what matters: a visible pixel for each name, the exact colour of the strongest pixel, and something visible at 16 by 16. In that last check, has_value() with a sufficient alpha of 1 is true exactly when the strongest alpha is above 0, so it is as strict as before. I have not measured the gain, and on icons this small it is probably modest in absolute terms. It applies to every row of the name table, though, and the code gets no harder to follow.

@@ -83,6 +83,30 @@
         QTest::newRow(qPrintable(QStringLiteral("table: ") + name)) << name;
 }
 
+// The position of the first most opaque pixel, or nothing if the image is fully transparent. The
+// scan stops at the first pixel whose alpha reaches sufficientAlpha.
+static std::optional<QPoint> mostOpaquePixel(const QImage &img, int sufficientAlpha = 255)
+{
+    // One known layout lets the rows be read directly instead of through QImage::pixel. An image
+    // already in this format is shared, not converted.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::optional<QPoint> best;
+    int bestAlpha = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha <= bestAlpha)
+                continue;
+            best = QPoint(x, y);
+            bestAlpha = alpha;
+            if (alpha >= sufficientAlpha)
+                return best;
+        }
+    }
+    return best;
+}
+
 void SymbolIconTest::everyUsedNameIsMapped()
 {
     QFETCH(QString, name);
@@ -90,24 +114,17 @@
     const QIcon icon = SymbolIcon::icon(name, Qt::red);
     QVERIFY(!icon.isNull());
     const QImage img = icon.pixmap(QSize(24, 24)).toImage();
-    bool painted = false;
-    for (int y = 0; y < img.height() && !painted; ++y)
-        for (int x = 0; x < img.width() && !painted; ++x)
-            painted = qAlpha(img.pixel(x, y)) > 0;
-    QVERIFY2(painted, "the icon rendered nothing");
+    // Any visible pixel will do, so the scan may stop at the first one.
+    QVERIFY2(mostOpaquePixel(img, 1).has_value(), "the icon rendered nothing");
 }
 
 static QColor strongestPixel(const QImage &img)
 {
-    // Starting fully transparent and replacing only on strictly higher alpha returns the first
-    // most opaque pixel. For an antialiased glyph, that is a fully covered pixel whose colour is
+    // For an antialiased glyph, the first most opaque pixel is a fully covered one whose colour is
     // not blended with the background.
-    QColor best(0, 0, 0, 0);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > best.alpha())
-                best = QColor::fromRgba(img.pixel(x, y));
-    return best;
+    const std::optional<QPoint> best = mostOpaquePixel(img);
+    // QImage::pixel undoes any premultiplication, so the colour is read through it.
+    return best ? QColor::fromRgba(img.pixel(*best)) : QColor(0, 0, 0, 0);
 }
 
 void SymbolIconTest::drawsInTheRequestedColour()
@@ -140,7 +157,7 @@
     QCOMPARE(strongestPixel(first).rgb(), QColor(0, 0, 200).rgb());
     // QImage equality compares pixels, so a second paint must match the first exactly.
     QCOMPARE(painted(icon, QSize(32, 32)), first);
-    QVERIFY(strongestPixel(painted(icon, QSize(16, 16))).alpha() > 0);
+    QVERIFY(mostOpaquePixel(painted(icon, QSize(16, 16)), 1).has_value());
     QIcon copy = icon;
     // detach gives the copy its own icon data, so the comparison below covers painting through the
     // cloned engine.
